The fake service's server time can either be the machine's own clock or stand still: a date given to --time produces the same reply on every request. That makes it impossible to watch a client cross a time limit, such as a curfew starting a minute from now. Let --time also accept an offset from now, such as now+1d2h30m or now-90s, and add a --clock flag that takes "YYYY-MM-DD HH:MM" and lets the time run on from there. Malformed offsets and out-of-reach start dates should be refused with a clear message, and the --time message should mention offsets.

The server time comes from `TimeMillis`, which currently understands three kinds of text. The exact word "now" reads the system clock, five matching date fields go through `mktime`, and anything else is tried as a plain count of milliseconds. Only the first of these moves. A date is turned into the same millisecond value whenever it is evaluated, so two replies a minute and a half apart carry the same time.

That is fine for asking what a client does at 20:59, but not for asking what it does when 20:59 becomes 21:00 while it is running. To try that today, someone has to change the machine's clock or wait for the real hour. The callers include integration tests that start the service and point an application at it, and a long-running client is exactly where a moving clock matters.

The useful observation is that `--time` already stores the text and not the number. The `ms` in that branch is only a probe, and "now" is worked out again for each request. A clock that is shifted but still running is therefore just "now" plus a constant. If the text can carry that constant, the clock runs without any extra state, thread or start timestamp in the service.

So the first half is an offset after "now". I want it readable by hand, so it is a sign followed by whole counts with units: d, h, m, s and ms. The single sign applies to all the counts, which makes now-1d12h mean thirty-six hours ago. The unit table puts "ms" before "m", because the search takes the first name that matches and "m" would otherwise claim the start of "ms".

The second half is `--clock`. Working out by hand how far 2024-03-01 20:59 lies from the present is tedious, and the result is stale by the next run. The flag does that subtraction when it is read and stores the result as an ordinary offset text in `o.Time`. The alternative is a start moment kept beside the options, but that needs a new member in `FakeRealNameOptions` and a second rule for how it interacts with `Time`. Storing text keeps one field and one interpretation.

Changing `--time` so that a date runs would be shorter still, but it would be wrong. A frozen time is useful for repeatable checks, and anyone who passes a date today gets the same instant for every request. A separate flag leaves that meaning alone. Since `--time` and `--clock` both write `o.Time`, whichever comes later on the command line decides.

To let `--clock` accept a date and nothing else, I move the date parsing into `DateMillis` and have `TimeMillis` call it. The `sscanf` condition still wants all five fields, and the order after "now" stays date first, then `strtoll`. The comment about "5000" needs a small correction, because the fall-through to `strtoll` now happens in the caller. `NowMillis` exists because both `TimeMillis` and the new flag need the current time.

Take the value now+1d2h30m with the machine's clock at 1700000000000. At present the comparison with "now" fails, the scan matches no field, and `strtoll` stops at the n, so the text is rejected and `--time` reports its list of accepted forms. With the offset understood, the parts are 86400000, 7200000 and 1800000 milliseconds, which add up to 95400000. The reply then carries 1700095400000, and a request one second later carries a value 1000 higher.

For `--clock`, suppose the given date lies 5000000 milliseconds before the moment the flag is read. The stored text becomes now-5000000ms. A request at that moment would get the date itself, and one 90 seconds later gets the date plus 90000. The same date through `--time` gives both requests the identical number. The clock starts when the flag is read and not at the first request, so start-up time is already counted; for a tool whose dates have minute precision that seems acceptable.

Malformed offsets need care. I read the digits by hand, because `strtoll` would skip leading spaces and accept a second sign, so that now+-5m would pass. A bare now+ is refused for having nothing after the sign, and now+5 is refused because a count without a unit is ambiguous. Something like nowhere begins with the same three letters but has no sign after them, so it is still refused as it is today.

Large numbers are the other trap, since a count times the day unit can overflow a `long long`. `C_MaxOffsetMillis` sets a ceiling of 36500 days. The digit loop stops once a count passes it, and the check before the multiplication compares the count with the room left divided by the unit, so neither the product nor the running total can exceed the ceiling. `--clock` passes its generated text back through `TimeMillis`, so a start date beyond that reach gets its own message when the flag is parsed and does not turn into a wrong reply later.

Options can also be set directly, without the flag parser; the real-name test does so through `SetOptions`. A `Time` of now+2h set that way works too, because `Answer` calls the same `TimeMillis` for each reply. If the offset is malformed, `TimeMillis` returns false before touching `ms`, which starts at 0 there, so the reply says "0", as it does now for such text. I add a comment at that call, since the running clock depends on the time being read there.

Some things I leave alone on purpose. `DateMillis` keeps the present leniency: `mktime` normalises an out-of-range month, and text after the minutes is ignored, so `--clock` inherits both. Tightening that would change what `--time` accepts, which nobody needs for this. The command-line tool probably prints its own usage text, and the header's comment on `Time` lists the accepted forms; both should mention the new forms in a follow-up.

A test should parse now+1d2h30m and now-90s, request the time, and check that the value lies between two readings of the system clock shifted by the same amount. For `--clock`, comparing against the `--time` reply for the same date avoids any dependence on the zone: the difference should be zero or slightly positive, and it should grow between two requests separated by a short sleep. Refusals worth pinning down are now+, now+5, now+-5m, now+36501d and a `--clock` value of now. Plain now, a fixed date and 5000 should be checked alongside them, so that the split of `TimeMillis` is shown to keep the old forms working.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -24,24 +25,66 @@
 constexpr const char* C_Time = "/tavro-sdk/api/v1/time";
 constexpr const char* C_Garbage = "<html><body>502 gateway</body></html>";
 
+struct Unit {
+  const char* Name;
+  long long Millis;
+};
+
+// The first name that matches is taken, so "ms" has to come before "m".
+constexpr Unit C_Units[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+
+// 36500 days, about a century. The limit keeps the sums below far from overflow.
+constexpr long long C_MaxOffsetMillis = 36500LL * 24 * 60 * 60 * 1000;
+
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
     if (v == a) return true;
   return false;
 }
 
-// "YYYY-MM-DD HH:MM" in the local zone, or a count of milliseconds.
-bool TimeMillis(const std::string& when, long long& ms) {
-  if (when == "now") {
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-             .count();
-    return true;
-  }
+long long NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// "+1d2h30m" or "-90s": one sign, which holds for the whole text, then whole counts, each with its
+// unit. ms is left alone on failure.
+bool OffsetMillis(const std::string& text, long long& ms) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+  long long total = 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    // Read digit by digit, because strtoll would also take spaces and a second sign.
+    const size_t first = i;
+    long long count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      count = count * 10 + (text[i] - '0');
+      if (count > C_MaxOffsetMillis) return false;
+    }
+    if (i == first) return false;
+    const Unit* unit = nullptr;
+    for (const Unit& u : C_Units) {
+      if (text.compare(i, std::strlen(u.Name), u.Name) == 0) {
+        unit = &u;
+        break;
+      }
+    }
+    // Dividing the room that is left avoids a product that could overflow.
+    if (!unit || count > (C_MaxOffsetMillis - total) / unit->Millis) return false;
+    total += count * unit->Millis;
+    i += std::strlen(unit->Name);
+  }
+  ms = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM" in the local zone.
+bool DateMillis(const std::string& when, long long& ms) {
   // Zeroed because the scan below doesn't fill the seconds.
   std::tm tm{};
-  // All five fields must match. A plain count such as "5000" fills only the first, so it falls
-  // through to strtoll.
+  // All five fields must match. A plain count such as "5000" fills only the first, so it is no date
+  // and TimeMillis goes on to strtoll.
   if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min) ==
       5) {
     // tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
@@ -52,6 +95,18 @@
     ms = static_cast<long long>(std::mktime(&tm)) * 1000;
     return true;
   }
+  return false;
+}
+
+// "now", "now" with an offset, a date as DateMillis takes it, or a count of milliseconds.
+bool TimeMillis(const std::string& when, long long& ms) {
+  if (when.compare(0, 3, "now") == 0) {
+    long long offset = 0;
+    if (when.size() > 3 && !OffsetMillis(when.substr(3), offset)) return false;
+    ms = NowMillis() + offset;
+    return true;
+  }
+  if (DateMillis(when, ms)) return true;
   char* end = nullptr;
   ms = std::strtoll(when.c_str(), &end, 10);
   // Empty text would also leave end at the terminator, so it is ruled out separately; "12x" fails
@@ -111,13 +166,33 @@
     } else if (a == "--time") {
       if (!value(v)) return false;
       long long ms;
-      // ms is only a probe here. The text itself is stored, so "now" is worked out afresh for each
-      // request.
+      // ms is only a probe here. The text itself is stored, so "now", with or without an offset, is
+      // worked out afresh for each request.
       if (!OneOf(v, {"empty", "garbage", "error"}) && !TimeMillis(v, ms)) {
-        error = "--time takes now, empty, garbage, error, milliseconds or \"YYYY-MM-DD HH:MM\"";
+        error =
+            "--time takes now, an offset such as now+1d2h30m or now-90s, empty, garbage, error, milliseconds or "
+            "\"YYYY-MM-DD HH:MM\"";
         return false;
       }
       o.Time = v;
+    } else if (a == "--clock") {
+      if (!value(v)) return false;
+      long long start;
+      if (!DateMillis(v, start)) {
+        error = "--clock takes \"YYYY-MM-DD HH:MM\", not '" + v + "'";
+        return false;
+      }
+      // Stored as an offset from now, so the time runs on from the date. The date itself would give
+      // every request the same answer.
+      const long long offset = start - NowMillis();
+      const std::string text = (offset < 0 ? "now-" : "now+") + std::to_string(std::llabs(offset)) + "ms";
+      long long ms;
+      // Only a date farther away than an offset may reach fails here.
+      if (!TimeMillis(text, ms)) {
+        error = "--clock must start within 36500 days of now, not at '" + v + "'";
+        return false;
+      }
+      o.Time = text;
     } else if (a == "--host") {
       if (!value(host)) return false;
       if (!IsLoopback(host)) {
@@ -259,6 +334,7 @@
     j = {{"code", 0}, {"msg", "ok"}, {"obj", {{"is_legal", mode == "legal"}}}};
   } else {
     long long ms = 0;
+    // Worked out for each reply, so a time given relative to now moves on between two requests.
     TimeMillis(mode, ms);
     // The time goes out as a JSON string of milliseconds, not as a number.
     j = {{"code", 0}, {"msg", "ok"}, {"time", std::to_string(ms)}};
